WritePnm spends far more work than it should on 1-bit and 24-bit pages. It builds the pixel data one appended byte at a time, which for a Letter page in colour means over 25 million appends. Make writing pf1g and pf24RGB pages cheaper, because the benchmark and the save tool tests write full pages through it. The files must stay byte for byte the same.

WritePnm collects the pixel data in the string rows before it writes anything. For pf1g and pf24RGB it does so with one += per output byte. Each append has to check the string's capacity and update its length, and the string reallocates and copies what it holds whenever it outgrows its buffer. The source side is wasteful too: page.Scanline(y) sits in the innermost loop, so the row address is asked for again for every byte, and in colour for every channel of every pixel. The compiler may hoist some of that, but the string is written between the reads, so I would not count on it.

The amounts are large for real pages. A 2550 by 3300 page in pf24RGB gives 3 * 2550 * 3300 = 25,245,000 bytes, each one a separate append. The same page in pf1g gives 319 bytes a row, so 1,052,700 appends. The colour benchmark writes Painted pages in pf24RGB through this function, and the save tool tests use it to make their input files, so full pages are the usual case here.

The final length is known before the first pixel is read, so I size rows once with resize and fill it through a char pointer that runs forward over the whole buffer. Each row takes its Scanline pointer once. Calling reserve and keeping += would stop the reallocations but leave the length update and capacity check on every byte. Appending whole rows, as the pf8g case does, does not work directly here, since the 1-bit rows must be inverted and the colour channels reordered; it would need an extra row buffer. resize does zero the memory first, but that is one pass over the block and should cost little next to the appends it replaces. I leave pf8g alone because it already copies a row at a time.

The bytes must not change. A pf1g byte of 0xF0 is written as 0x0F today, and still is, with the padding bits inverted as before. A pf24RGB pixel stored as blue 10, green 20, red 30 comes out as 30, 20, 10 both from the loop over c and from the three explicit stores. Only the first 3 * width bytes of a colour row, or (width + 7) / 8 bytes of a 1-bit row, are read, so row padding beyond them stays out of the file. With a width or height of zero, resize gets zero and no byte is stored, which leaves rows empty as now.

Both cases now declare local variables, so they need their own braces; otherwise the jump to a later label would cross the initialisations and not compile. A useful test would write a small page in each of the two formats, with a width that is not a multiple of eight and with distinct channel values, and compare the whole file with expected bytes. That pins the row length, the inversion and the channel order together.

@@ -79,26 +79,40 @@
     const auto width = static_cast<std::size_t>(page.Width());
     std::string header, rows;
     switch (page.PixelFormat()) {
-    case imaging::pf1g:
+    case imaging::pf1g: {
         header = "P4\n";
         // Each row is its (width + 7) / 8 bytes inverted, padding bits included: 319 bytes a row
         // for a width of 2550.
-        for (int y = 0; y < page.Height(); ++y)
-            for (std::size_t i = 0; i < (width + 7) / 8; ++i)  // PBM's 1 is black, the page's white
-                rows += static_cast<char>(~page.Scanline(y)[i]);
+        const std::size_t rowBytes = (width + 7) / 8;
+        rows.resize(rowBytes * static_cast<std::size_t>(page.Height()));
+        char* to = rows.data();
+        for (int y = 0; y < page.Height(); ++y) {
+            const std::uint8_t* bits = page.Scanline(y);
+            for (std::size_t i = 0; i < rowBytes; ++i)  // PBM's 1 is black, the page's white
+                *to++ = static_cast<char>(~bits[i]);
+        }
         break;
+    }
     case imaging::pf8g:
         header = "P5\n";
         for (int y = 0; y < page.Height(); ++y) rows.append(reinterpret_cast<const char*>(page.Scanline(y)), width);
         break;
-    case imaging::pf24RGB:
+    case imaging::pf24RGB: {
         header = "P6\n";
         // The page keeps blue first and PPM wants red first, so the channels are written from
         // index 2 down.
-        for (int y = 0; y < page.Height(); ++y)
-            for (std::size_t x = 0; x < width; ++x)
-                for (int c = 2; c >= 0; --c) rows += static_cast<char>(page.Scanline(y)[3 * x + c]);
+        rows.resize(3 * width * static_cast<std::size_t>(page.Height()));
+        char* to = rows.data();
+        for (int y = 0; y < page.Height(); ++y) {
+            const std::uint8_t* bgr = page.Scanline(y);
+            for (std::size_t x = 0; x < width; ++x, bgr += 3, to += 3) {
+                to[0] = static_cast<char>(bgr[2]);
+                to[1] = static_cast<char>(bgr[1]);
+                to[2] = static_cast<char>(bgr[0]);
+            }
+        }
         break;
+    }
     default: throw std::invalid_argument("no PNM form for pixel format " + std::to_string(page.PixelFormat()));
     }
     header += std::to_string(page.Width()) + " " + std::to_string(page.Height()) + "\n";
